Destroying a window should take every window that depends on it down properly, as `window.h` promises for owned windows. Today an owned window on another running thread survives its owner. So does a top-level window created during the owner's destruction through one of the owner's children. A window refused at WM_NCCREATE leaves its owned windows behind, gives its children WM_NCDESTROY without WM_DESTROY, and skips the usual hiding and release of capture and focus. Close these gaps; waiting for the other thread is fine, and creating a window for a dying owner should return null. Stray windows otherwise stay on screen with nothing behind them. The refused window itself must still get no WM_DESTROY.

`DestroyWindow` collects the windows whose `owner` is the dying window, releases the lock and calls `DestroyWindow(o)` for each of them. It then hides the window, releases capture and focus, clears `core.active`, sends the two message rounds and calls `FinishDestroy`. `window.h` describes this order as a promise: owned windows are destroyed first. The promise fails in three situations, and all three come from how this sequence is entered or fed.

The first situation is threads. `DestroyWindow` returns 0 when `w->queue->threadId` is not the calling thread, and the loop over `owned` ignores that result. Suppose window A lives on thread 1 and owns window B, which lives on thread 2. When thread 1 destroys A, the nested call for B returns 0, the sequence for A runs to its end, and the outer call returns 1. B is still a live window, although its owner is gone.

The thread check itself is right, because a window procedure must only run on the thread of its window. I therefore leave the check alone and change where the nested call runs. `RunOnWindowThread` in `core.h` does what is needed: it runs a call on the window's thread and waits for it as a `SendMessage` does, or runs it at once when that is the calling thread. For B it carries `DestroyWindow(B)` to thread 2, where the check passes. For an owned window on the same thread, the call stays a direct one.

Waiting has a cost: thread 1 now stands still until thread 2 gets to its messages. That is already the rule for any message sent across threads, and a thread that owns a window has to serve its queue anyway. Posting a request instead would avoid the wait, but then A could disappear before B, which breaks the documented order. When the other thread has ended, `RunOnWindowThread` returns false and destruction carries on, as it does today after the failed call. The lambda captures the handle by value, so it does not depend on the loop variable if the two threads finish at slightly different moments.

The second situation is creation during destruction. `CreateWindowEx` refuses a `parent` whose `destroying` flag is set, but it looks at that one window only. For a top-level window the owner is the top-level window above `parent`, not necessarily `parent` itself. While A is being destroyed, its children are marked only in the WM_DESTROY round, which comes after the owned windows have been dealt with.

Take A with a child C and an owned window B, and let B's WM_DESTROY handler create a popup with C as `parent`. Under the present condition `parentWindow->destroying` is false for C, so `badParent` is false and the popup is created with A as its owner. The `owned` list was made earlier and holds only B, so the popup outlives A. With the root checked as well, `RootOfLocked` leads from C to A, A's flag is true, and the call returns null. The class menu, if one was loaded, is destroyed on the same return path as for any other bad parent.

I apply the root check to top-level windows only. A child created under a still unmarked C is harmless, because the WM_DESTROY round reads the child lists late and finds it there. Refusing it would change results that handlers can get today, for no gain. With the check in place, setting `destroying` and making the list under one lock is enough: `CreateWindowEx` cannot add an owned window after that point, so the list needs no second pass.

The third situation is the refusal at WM_NCCREATE. That branch calls `SendNcDestroyTree` and `FinishDestroy` directly and skips everything `DestroyWindow` does before them. If the handler creates a popup owned by the new window and then returns 0, that popup stays. If it creates a child K first, K has been through its whole creation, yet it receives WM_NCDESTROY alone and misses the WM_DESTROY in which many procedures probably do their cleanup. A window shown by its own handler, or one that took the capture or the focus, is removed without the hiding and the release messages.

This branch also never sets `destroying` on the refused window. A procedure that calls `DestroyWindow` from its WM_NCDESTROY handler would then start a second complete sequence inside the first. Using the same marking step for both ways in removes that difference too.

Calling `DestroyWindow` from the branch would be the shortest remedy, but it would send WM_DESTROY to a window that never saw WM_CREATE, and the comment above the branch rules that out on purpose. So I separate the sequence from its entry checks. `BeginDestroyLocked` marks the window and notes what depends on it, and `TakeDown` carries out the rest, with a flag that says whether the window itself gets WM_DESTROY. `DestroyWindow` keeps its checks and return values and passes true, while `DestroyRefusedWindow` passes false.

For that flag, `SendDestroyTree` has to come apart into the message to the window and the walk over its children. `SendDestroyToChildren` takes over the walk, including the marking of each child, and `SendDestroyTree` sends WM_DESTROY and then calls it. The order stays parent first, and the child list is still read after the parent's handler has run. For the refused window with child K, the messages during destruction become WM_DESTROY to K, WM_NCDESTROY to K, and WM_NCDESTROY to the refused window.

A handler can also destroy the new window during WM_NCCREATE, after which the handle is dead and `SendMessageInternal` probably gives 0. `DestroyRefusedWindow` looks the window up first and returns when it is gone or already being destroyed, so no sequence runs twice. In the ordinary refusal, where the window is hidden and has no children, owned windows, capture or focus, none of the extra steps applies and WM_NCDESTROY remains the only message of its destruction.

Inside `TakeDown` I keep the existing order: owned windows, hiding, capture, focus, clearing `core.active`, then the message rounds. Handlers may rely on what they observe at each of these points, and nothing in this problem calls for a different order. The wait for another thread happens without the lock, as it must, because the other thread takes the same mutex to destroy its window.

Tests should pin down each situation separately. One creates an owned window on a second thread that runs a message loop, destroys the owner, and expects `IsWindow` to be 0 for both handles. One creates a popup through a child of the dying owner from an owned window's WM_DESTROY handler and expects null. One refuses WM_NCCREATE after creating a child and a popup and checks that the popup is gone, that the child gets both messages in order, and that the refused window gets WM_NCDESTROY once and WM_DESTROY not at all.

@@ -12,9 +12,11 @@
 namespace {
 
 // Creates windows and takes them down again. Creation enters the window in the core tables under
-// the lock, then releases it to tell the backend and send the creation messages. Destruction sends
-// WM_DESTROY from parent to child, then WM_NCDESTROY from child to parent, and only then removes
-// the records. Messages go out without the lock, since a procedure may call back into functions
+// the lock, then releases it to tell the backend and send the creation messages. Destruction
+// starts with the owned windows, each on its own thread, then sends WM_DESTROY from parent to
+// child and WM_NCDESTROY from child to parent, and only then removes the records. A window refused
+// at WM_NCCREATE is taken down the same way, except that it gets no WM_DESTROY itself. Messages go
+// out without the lock, since a procedure may call back into functions
 // that take it. A procedure may also destroy the window, so code that goes on after a message
 // finds it again by handle.
 constexpr int kDefaultWidth = 640;
@@ -75,10 +77,10 @@
   core.windows.erase(HandleValue(window));
 }
 
-// The parent hears WM_DESTROY first, and its children are read only afterwards, so changes its
-// handler makes to them are seen.
-void SendDestroyTree(HWND window) {
-  SendMessageInternal(window, WM_DESTROY, 0, 0);
+void SendDestroyTree(HWND window);
+
+// Sends WM_DESTROY to everything below the window, but not to the window itself.
+void SendDestroyToChildren(HWND window) {
   std::vector<HWND> children;
   {
     auto [core, lock] = LockCore();
@@ -92,6 +94,13 @@
     }
   }
   for (HWND child : children) SendDestroyTree(child);
+}
+
+// The parent hears WM_DESTROY first, and its children are read only afterwards, so changes its
+// handler makes to them are seen.
+void SendDestroyTree(HWND window) {
+  SendMessageInternal(window, WM_DESTROY, 0, 0);
+  SendDestroyToChildren(window);
 }
 
 // Works from a copy of the child list, as handlers may change the original. Children come first,
@@ -128,14 +137,77 @@
   if (topLevel) BackendRef().destroyWindow(window);
 }
 
+// What destruction has to undo before its messages go out.
+struct DestroyState {
+  std::vector<HWND> owned;
+  bool visible = false;
+  bool focusInside = false;
+  bool captureInside = false;
+};
+
+// Marks the window as dying and notes what depends on it. Both happen under one lock, and
+// CreateWindowEx refuses a dying owner, so it adds no owned window that the list misses.
+DestroyState BeginDestroyLocked(Core& core, Window* w) {
+  DestroyState state;
+  w->destroying = true;
+  for (auto& [value, other] : core.windows) {
+    // Collected first and destroyed after the lock is released, since each destruction erases
+    // entries from the map being walked.
+    if (other->owner == w->handle && !other->isChild()) state.owned.push_back(other->handle);
+  }
+  state.visible = (w->style & WS_VISIBLE) != 0;
+  state.focusInside = SubtreeContainsLocked(core, w->handle, core.focus);
+  state.captureInside = SubtreeContainsLocked(core, w->handle, core.capture);
+  return state;
+}
+
+// The whole sequence after BeginDestroyLocked. `created` is false for a window that never reached
+// WM_CREATE: it gets no WM_DESTROY, but its children do, as they were created in full.
+void TakeDown(HWND window, const DestroyState& state, bool created) {
+  for (HWND o : state.owned) {
+    // DestroyWindow works only on the window's own thread, which need not be this one.
+    RunOnWindowThread(o, [o] { DestroyWindow(o); });
+  }
+  if (state.visible) HideInternal(window, false);
+  if (state.captureInside) ReleaseCapture();
+  if (state.focusInside) SetFocus(nullptr);
+  {
+    auto [core, lock] = LockCore();
+    // A window that was not visible skips HideInternal, so the active window is cleared here as
+    // well.
+    if (core.active == window) core.active = nullptr;
+  }
+  if (created) {
+    SendDestroyTree(window);
+  } else {
+    SendDestroyToChildren(window);
+  }
+  SendNcDestroyTree(window);
+  FinishDestroy(window);
+}
+
+// Takes down a window whose procedure refused WM_NCCREATE. The procedure may have destroyed it
+// already, and then nothing is left to do.
+void DestroyRefusedWindow(HWND window) {
+  DestroyState state;
+  {
+    auto [core, lock] = LockCore();
+    Window* w = FindWindowLocked(core, window);
+    if (w == nullptr || w->destroying) return;
+    state = BeginDestroyLocked(core, w);
+  }
+  TakeDown(window, state, false);
+}
+
 }  // namespace
 }  // namespace detail
 
 using detail::LockCore;
 using detail::Window;
 
-// Returns null for an unknown class, a missing or dying parent, a menu that does not exist, or a
-// procedure that refuses or destroys the window. For a child, parent is the containing window and
+// Returns null for an unknown class, a missing or dying parent, a dying owner, a menu that does not
+// exist, or a procedure that refuses or destroys the window. For a child, parent is the containing
+// window and
 // menu carries its id; otherwise they give the owner and the menu bar.
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
@@ -162,9 +234,13 @@
     auto [core, lock] = LockCore();
     auto windowClass = detail::FindClassLocked(core, className);
     Window* parentWindow = detail::FindWindowLocked(core, parent);
+    // A top-level window is owned by the root above parent. That root may be dying while parent,
+    // one of its children, is not marked yet; a window created then would outlive its owner.
+    const bool dyingOwner = !child && parentWindow != nullptr &&
+                            detail::RootOfLocked(core, *parentWindow).destroying;
     const bool badParent =
         (parent != nullptr && (parentWindow == nullptr || parentWindow->destroying)) ||
-        (child && parentWindow == nullptr);
+        (child && parentWindow == nullptr) || dyingOwner;
     if (windowClass == nullptr || badParent) {
       // No window owns the loaded menu yet, so it has to be destroyed here.
       if (classMenu != nullptr) detail::DestroyMenuLocked(classMenu);
@@ -254,8 +330,7 @@
   // A window refused here gets WM_NCDESTROY but no WM_DESTROY, as it never reached WM_CREATE. A
   // refusal at WM_CREATE goes through the whole of DestroyWindow.
   if (detail::SendMessageInternal(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0) {
-    detail::SendNcDestroyTree(handle);
-    detail::FinishDestroy(handle);
+    detail::DestroyRefusedWindow(handle);
     return nullptr;
   }
   if (detail::SendMessageInternal(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
@@ -286,10 +361,7 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-  std::vector<HWND> owned;
-  bool visible = false;
-  bool focusInside = false;
-  bool captureInside = false;
+  detail::DestroyState state;
   {
     auto [core, lock] = LockCore();
     Window* w = detail::FindWindowLocked(core, window);
@@ -298,29 +370,9 @@
     // A procedure may call DestroyWindow again while handling its own destruction. That call
     // succeeds without repeating the sequence.
     if (w->destroying) return 1;
-    w->destroying = true;
-    for (auto& [value, other] : core.windows) {
-      // Collected first and destroyed after the lock is released, since each destruction erases
-      // entries from the map being walked.
-      if (other->owner == window && !other->isChild()) owned.push_back(other->handle);
-    }
-    visible = (w->style & WS_VISIBLE) != 0;
-    focusInside = detail::SubtreeContainsLocked(core, window, core.focus);
-    captureInside = detail::SubtreeContainsLocked(core, window, core.capture);
-  }
-  for (HWND o : owned) DestroyWindow(o);
-  if (visible) detail::HideInternal(window, false);
-  if (captureInside) ReleaseCapture();
-  if (focusInside) SetFocus(nullptr);
-  {
-    auto [core, lock] = LockCore();
-    // A window that was not visible skips HideInternal, so the active window is cleared here as
-    // well.
-    if (core.active == window) core.active = nullptr;
-  }
-  detail::SendDestroyTree(window);
-  detail::SendNcDestroyTree(window);
-  detail::FinishDestroy(window);
+    state = detail::BeginDestroyLocked(core, w);
+  }
+  detail::TakeDown(window, state, true);
   return 1;
 }
 
